Drawing a map layer, or setting a cell in one, with a number that names no layer fails without any message, although the painter promises a line for TakeError when an operation cannot be done. Report the wrong number there, so such mistakes can be found. Refusals of a cell or tile in an existing layer stay silent.

SetMapCell folds three refusals into one condition: an unknown layer, a cell outside the grid, and a tile number past the looks. All three answer false and leave no line. MapLayer is worse off, because it answers nothing: a null grid takes the same early return as a PrepareMeshes that answers false, so a wrong layer number looks just like a layer that is out of view. The painter's interface says that an operation that cannot be done leaves one line for TakeError, and neither function keeps that for an unknown layer.

I split the null check out of both conditions and pass a line to Fail, which keeps the first error and always answers false, so SetMapCell can return its result directly. Both functions need the same text, so a small function in an unnamed namespace builds it. A lookup member on Parts, in the manner of NeedSprite, would be the other obvious shape, but it needs a declaration in the shared header, which is too much for two callers.

The other two refusals in SetMapCell stay silent on purpose. The interface documents false for a cell outside or a tile that does not exist as ordinary answers, and the room code tests that result, so a line there could report the same thing twice. In MapLayer the lookup check comes before PrepareMeshes, so the line does not depend on whether anything could show. A false from PrepareMeshes remains a quiet return.

Take a painter whose layers are 0 and 1. SetMapCell(5, 0, 0, 1) answers false today and adds no error; afterwards it still answers false, and TakeError gives "map layer 5 does not exist" if no earlier error is waiting. MapLayer(5, 0, 0, 0) draws nothing in either case, but then leaves the same line. With 3 looks, setting tile number 3 in layer 0 answers false without a line both before and after. A test should pin down these three cases, and also that a valid SetMapCell leaves no error.

@@ -25,12 +25,20 @@
     return std::any_of(mapLayers.All().begin(), mapLayers.All().end(), shows);
 }
 
+namespace
+{
+// The line for TakeError when a number names no layer.
+std::string NoLayerText(int layer) { return "map layer " + std::to_string(layer) + " does not exist"; }
+} // namespace
+
 bool Painter::SetMapCell(int layer, int column, int row, uint32_t cell)
 {
     LayerGrid* grid = m_parts->mapLayers.Find(layer);
-    // Refused: an unknown layer, a cell outside the grid, or a tile number past the looks. With 3
-    // looks, a cell whose TILE_NUMBER bits give 3 fails and the grid is unchanged.
-    if (grid == nullptr || !grid->Contains(column, row) || (cell & TILE_NUMBER) >= grid->Looks().looks.size())
+    if (grid == nullptr)
+        return m_parts->Fail(NoLayerText(layer));
+    // Refused without a line for TakeError: a cell outside the grid, or a tile number past the looks.
+    // With 3 looks, a cell whose TILE_NUMBER bits give 3 fails and the grid is unchanged.
+    if (!grid->Contains(column, row) || (cell & TILE_NUMBER) >= grid->Looks().looks.size())
         return false;
     grid->Set(column, row, cell);
     return true;
@@ -122,10 +130,16 @@
 {
     Parts& parts = *m_parts;
     LayerGrid* grid = parts.mapLayers.Find(layer);
+    // Checked before PrepareMeshes, so a wrong number is told even when nothing could show.
+    if (grid == nullptr)
+    {
+        parts.Fail(NoLayerText(layer));
+        return;
+    }
     DrawState drawing;
     // PrepareMeshes also flushes the batch, so batched drawing lands before the chunks. When it
     // answers false nothing could show and no chunk is built.
-    if (grid == nullptr || !parts.PrepareMeshes(0, x, y, drawing))
+    if (!parts.PrepareMeshes(0, x, y, drawing))
         return;
     // The alpha is the current ink's fourth byte, and the colour is premultiplied by it as floats.
     ExactTint(parts.state.colour, parts.CurrentInk().bytes[3], drawing.tint);
